When a client sends a request before it has logged in, or sends a message whose type the server does not know, the error that comes back does not say which message it refuses. A client with several requests outstanding cannot tell which one was refused. Such an error should carry the integer id of the refused message, if it has one, in the same way as errors for requests that ran and failed. The log line of any error that belongs to a request should name that id too. Codes, texts and closing behaviour stay as they are.

`fail` already takes an optional `requestId` and passes it to `Message::error`, so an error can be tied to the request it answers. `dispatch` does not use this. When `Message::kindOf` returns null, or when the kind needs a login and the state is not `LoggedIn`, it calls `fail` with only a code and a text. The message is in hand at that point, and its `id` field is simply ignored. The gap is therefore in `dispatch`, and the error path itself needs no new capability.

The id matters because a client can send several requests without waiting in between, and it gives each one a `qint64` id through `Message::request`. If the first of them arrives before the login is accepted, the client learns that something needed a verified login but not which request that was. The protocol header says that codes such as `NotLoggedIn` close the connection, so the error is probably the last useful thing the client receives. It should be as specific as the message allows.

I want a small helper in the anonymous namespace that reads `Message::kId` from the map and returns a `std::optional<qint64>`. It returns a value only if the field is a CBOR integer. Calling `toInteger` without that check would turn a missing or mistyped id into 0, and the client would then see an error for a request 0 that it may never have sent. An id that really is 0 still has to be carried, and the optional keeps those two cases apart. No member is needed, because the id is only used during the one call.

I considered attaching the id to every refusal that sits next to these two, but the `Sender::Server` check should stay without it. A message of that sort, for instance a reply, carries the id of the request it answers, and that is not an id its sender is waiting on. Sending it back could match an unrelated pending request in the client. An unknown type is different: the likeliest sender is a client that knows a newer kind of request, and there the id is what it needs. I will put a short comment at the server-only check, so that the difference does not look like an oversight.

The log has the same gap. `fail` receives `requestId` but writes only the peer, the code and the sanitised text, so an operator cannot match a line to the request that a client complains about. I will put a label with the id between the peer and the word `error`. The part starting at `error` keeps its form, and a call without an id produces exactly the line it produces today. The label is built from an integer, so it needs no sanitising. This also changes the line for any caller that already passes an id, which is intended.

Take a request with id 7 that arrives before login. Today `fail` gets `NotLoggedIn`, which is 4, and an empty `requestId`, and the log line contains `error 4:` directly after the peer. With the change `fail` gets 7, `Message::error` receives it, and the log line contains `request 7: error 4:`. If the same request carries its id as the string "7", `isInteger` is false, so both the answer and the log line stay as they are now.

What an older client does with an id on these codes still has to be checked on the client side. The error form already allows an id, so it probably completes the pending request with that error and then handles the disconnect as before. The code, the text and the decision in `Message::closesConnection` do not depend on the id.

A test should send a request with an integer id before login and expect `NotLoggedIn` with that id. It should do the same for an unknown type and `UnknownMessage`. Further cases should use a missing id, a string id and the id 0, and a server-only message with an id should still get an error without one. The comment at the top of the file describes the error path, so it should mention the id as well.

@@ -3,9 +3,10 @@
  * message is checked against its kind and the login state, then handed to the server's login,
  * request or coded handler. Answers go out through sendFrame, which drops the connection when
  * unsent output grows past the configured backlog. Every protocol error passes through fail, which
- * logs it, answers the peer and may close with a grace timer. The session owns its socket, turns
- * Closing on any error or disconnect, emits closed once and deletes itself later from the event
- * loop.
+ * logs it, answers the peer and may close with a grace timer. The error for a message of unknown
+ * kind, or for one that came before login, carries the integer id of that message if it has one.
+ * The session owns its socket, turns Closing on any error or disconnect, emits closed once and
+ * deletes itself later from the event loop.
  */
 #include "serversession.h"
 
@@ -31,6 +32,24 @@
             c = QLatin1Char('?');
     }
     return out;
+}
+
+// The id under which the sender of a refused message waits for its answer. Anything but a CBOR
+// integer counts as no id, so a missing or mistyped field is never answered as request 0.
+std::optional<qint64> requestIdOf(const QCborMap &message)
+{
+    const QCborValue id = message.value(Message::kId);
+    if (!id.isInteger())
+        return std::nullopt;
+    return id.toInteger();
+}
+
+// The part of an error's log line that names the request; empty for an error without one.
+QString requestLabel(std::optional<qint64> requestId)
+{
+    if (!requestId)
+        return QString();
+    return QStringLiteral("request %1: ").arg(*requestId);
 }
 } // namespace
 
@@ -97,8 +116,10 @@
 
 void ServerSession::fail(LinkError code, const QString &text, std::optional<qint64> requestId)
 {
-    // The log gets the sanitised text, while the peer receives the text as given.
-    qInfo("session %s: error %d: %s", qPrintable(m_peer), int(code), qPrintable(sanitised(text)));
+    // The log gets the sanitised text, while the peer receives the text as given. Both name the
+    // request when the error belongs to one.
+    qInfo("session %s: %serror %d: %s", qPrintable(m_peer), qPrintable(requestLabel(requestId)),
+          int(code), qPrintable(sanitised(text)));
     send(Message::error(code, text, requestId));
     if (Message::closesConnection(code))
         close();
@@ -157,12 +178,19 @@
     // The checks run in order: known kind, sent by clients, login when needed. Only a message that
     // passes all three reaches a handler.
     const MessageKind *kind = Message::kindOf(message);
-    if (!kind)
-        return fail(LinkError::UnknownMessage, QStringLiteral("unknown message type"));
+    // An unknown kind may be a request of a newer client, so its id is repeated in the error.
+    if (!kind) {
+        return fail(LinkError::UnknownMessage, QStringLiteral("unknown message type"),
+                    requestIdOf(message));
+    }
+    // An id in a server-only message is not one its sender waits on, so it is not repeated.
     if (kind->sender == Sender::Server)
         return fail(LinkError::NotAllowed, QStringLiteral("message %1 is sent by the server only").arg(kind->wireName));
-    if (kind->needsLogin && m_state != State::LoggedIn)
-        return fail(LinkError::NotLoggedIn, QStringLiteral("message %1 needs a verified login").arg(kind->wireName));
+    if (kind->needsLogin && m_state != State::LoggedIn) {
+        return fail(LinkError::NotLoggedIn,
+                    QStringLiteral("message %1 needs a verified login").arg(kind->wireName),
+                    requestIdOf(message));
+    }
     switch (kind->type) {
     case MessageType::Login:
         // Login needs no prior login, but a second login on the same connection is refused.
